`settings list` shows the full table or nothing: as soon as a word follows `list`, the command ends in a usage error. Someone who wants to check `cpu.begins-at`, or what is set under `health.disk`, has to search through all the rows, and so does a script that reads the JSON.

Let `settings list` take names after it and show just those settings. A leading part of a name that ends before a dot should stand for the settings below it. A name that matches no setting should be a usage error that says which word it was. Help should describe this.

At present `Settings` takes the listing branch in two cases: there are no words, or there is exactly one word and it is `list`. Anything longer that starts with `list` fails this test, and it matches neither `set` nor `reset`, so it falls to the usage error. The comment above the branches says that this error names the first word. For `settings list cpu` the user is therefore told about `list`, which is a valid word, and not about `cpu`, which is the one that was refused.

`List` itself has no notion of a selection. It adds a row to the `Listing` for everything that `RowsOf(AskSettings(server))` returns. `ListOptions` can choose columns, switch off the headers and ask for JSON, but it has nothing that chooses rows. The names already have a structure that suits a selection, because they are dotted: `cpu.begins-at`, `cpu.must-last`, `health.disk.limit`. Somebody who is about to use `set` on one of them probably wants to see that setting or its neighbours first.

I let the names follow `list` as operands and do not add an option. `set` already takes its arguments after the word, and `Options::words` already collects several operands, so the parser needs nothing new. I also leave a bare `settings cpu` alone. Accepting it would mix names of settings with the words `list`, `set` and `reset`, and a mistyped action would then be read as a name.

Matching should respect the dots. A plain prefix test would let `c` select every `cpu` setting, and `health.dis` select `health.disk.limit`, which hides typing errors. `IsUnder` therefore requires the name to start with the word and then either to end there or to continue with a dot. An empty word matches no name that starts with an ordinary character, because the character at position 0 is not a dot. A word with a trailing dot, such as `cpu.`, does not match `cpu.begins-at` either, because the next character is `b`. Both end in the error, which I prefer to a guess.

A word that matches nothing has to fail. If it were skipped, `settings list cpu memroy` would print the CPU rows and the typing error would go unnoticed. `RowsUnder` checks each word against the full set of rows before it removes any, so the outcome does not depend on the order of the words. It throws `Failure` with `kUsage`, the code for bad usage. The check needs the daemon's answer, so a wrong name is reported only after the daemon has been asked. `RequireSettings` checks words before that, but it is meant for the `NAME=VALUE` words of `set`, so I do not use it for bare names.

Suppose the daemon has the three settings named above. `settings list cpu` is a usage error today; afterwards it shows `cpu.begins-at` and `cpu.must-last`. `settings list health.disk cpu cpu.begins-at` shows all three rows, each once and in the order in which `RowsOf` returns them, because I filter the rows and do not collect them word by word. `settings list health.dis` fails with a message that names `health.dis`.

With no names, `RowsUnder` returns the rows untouched, so `settings` and `settings list` show what they show now. The span of names needs some care: `subspan(1)` on an empty `words` is undefined, so the offset is 0 when nothing is given. `List` now receives the `ListOptions` and the names separately, and the options still live in the caller for as long as the `Listing` refers to them. Table and JSON output are filtered alike, since both are fed by the same `Add` call.

The help of the operand and the examples have to mention the names, and so does the comment above the branches. Tests should pin down an exact name, a leading part, overlapping words that yield one row each, a part that stops in the middle of a word, and an unknown name next to a valid one, which must give `kUsage` and no table. `settings` and `settings list` should be compared as well, because they must still give the same full listing.

@@ -1,5 +1,8 @@
 // settings: thresholds and switches of the daemon, with whose they are.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/ctl/settings.h"
 
@@ -17,10 +20,34 @@
     ListOptions list;
 };
 
-void List(Server &server, const Options &options) {
+// Whether the word is the setting's name, or a part that it begins with up to a dot: "health.disk" for
+// "health.disk.limit", but not "health.dis".
+bool IsUnder(std::string_view name, std::string_view word) {
+    return name.starts_with(word) && (name.size() == word.size() || name[word.size()] == '.');
+}
+
+// The rows that the words name, once each and in the order they had; without words, all. Throws Failure for a word
+// that names none, so that a typing error does not pass for a setting that is missing.
+std::vector<SettingRow> RowsUnder(std::vector<SettingRow> rows, std::span<const std::string> words) {
+    if (words.empty()) {
+        return rows;
+    }
+    for (const std::string &word : words) {
+        if (std::ranges::none_of(rows, [&](const SettingRow &row) { return IsUnder(row.name, word); })) {
+            throw Failure(kUsage,
+                          fmt::format("found {}, expected a setting's name, or what it begins with up to a dot", word));
+        }
+    }
+    std::erase_if(rows, [&](const SettingRow &row) {
+        return std::ranges::none_of(words, [&](const std::string &word) { return IsUnder(row.name, word); });
+    });
+    return rows;
+}
+
+void List(Server &server, const ListOptions &options, std::span<const std::string> names) {
     // The row passes its json along with the four columns, so a listing can use either.
-    Listing listing(options.list, {"name", "value", "source", "meaning"}, {"name", "value", "source"});
-    for (const SettingRow &row : RowsOf(AskSettings(server))) {
+    Listing listing(options, {"name", "value", "source", "meaning"}, {"name", "value", "source"});
+    for (const SettingRow &row : RowsUnder(RowsOf(AskSettings(server)), names)) {
         listing.Add({row.name, row.value, row.source, row.meaning}, row.json);
     }
     listing.Show("no settings");
@@ -41,11 +68,11 @@
 void Settings(const Globals &globals, const Options &options) {
     const std::vector<std::string> &words = options.words;
     Server server(globals);
-    // Nothing, or "list" alone, lists; "set" needs at least one NAME=VALUE after it; "reset" takes
-    // nothing more; "set" alone and "reset" with more words fall to the usage error, which names
-    // the first word.
-    if (words.empty() || (words.size() == 1 && words[0] == "list")) {
-        List(server, options);
+    // Nothing, or "list", lists, the latter only what the names after it select, if there are any;
+    // "set" needs at least one NAME=VALUE after it; "reset" takes nothing more; "set" alone and
+    // "reset" with more words fall to the usage error, which names the first word.
+    if (words.empty() || words[0] == "list") {
+        List(server, options.list, std::span(words).subspan(words.empty() ? 0 : 1));
     } else if (words[0] == "set" && words.size() > 1) {
         SetAll(server, std::span(words).subspan(1));
     } else if (words[0] == "reset" && words.size() == 1) {
@@ -62,10 +89,12 @@
     // returns; globals is captured by reference and must outlive the command.
     const auto options = std::make_shared<Options>();
     const Command task = program.Add("settings", "Thresholds and switches of the daemon, and whose they are",
-                                     {"settings", "settings set cpu.begins-at=90% cpu.must-last=10s",
+                                     {"settings", "settings list cpu health.disk",
+                                      "settings set cpu.begins-at=90% cpu.must-last=10s",
                                       "settings set health.disk.limit=85%", "settings reset"});
     task.Operand("WHAT", options->words,
-                 "\"list\", as if nothing is given; \"set\" with NAME=VALUE for each; \"reset\" gives up what clients "
+                 "\"list\", as if nothing is given, or with each NAME to show, where \"cpu\" stands for all that "
+                 "begin with \"cpu.\"; \"set\" with NAME=VALUE for each; \"reset\" gives up what clients "
                  "have set of overloads, measurement and the clock for what the master has or the default");
     AddListOptions(task, options->list);
     task.Run([&globals, options] { Settings(globals, *options); });
